With auto-fitted column widths, dragging a title edge behaves differently depending on dghTraceColSizing. With tracing, a width that would leave the visible columns to the right less room than their minimum widths is refused. Without tracing, the sizing line goes wherever the pointer goes and the release applies that width unchecked, so the columns to the right can be pushed out of the client area. The untraced drag should respect the same limit: the line should stop at the widest width that fits, and the release should apply that width. Traced sizing should behave as it does now.

Sizing a column from its title has two forms. With dghTraceColSizing, every pointer move goes through titleSizingMove and sets the width at once. Without it, titleSizingMove only shows a line and returns, and MouseUp computes the width from the release point. The limit for auto-fitted columns sits after that early return, so it is reached only when tracing. MouseUp repeats the width formula but checks only that the width is greater than 1 and that sizingColumn_ is in range. That is the cause: one rule, two places that produce a width, and only one of them applies it.

Take a client width of 400, a grid line width of 1, a column with sizingLeft_ 120 and width 80, a sizingOffset_ of 2, and two visible columns to the right with minimum widths of 50. A pointer at 348 means a line at 350 and a width of 230. With tracing, room comes to 400 - 120 - 230 - 1 - 51 - 51, which is -53, so the move is refused. Without tracing, the release at the same point calls SetColWidths with 230. What the layout then does with a total that cannot fit still has to be checked, but the traced branch makes clear that this width is not meant to be accepted.

The obvious small fix is to copy the room loop into MouseUp. I don't want that, because the rule would again exist twice, and the line would still run past the limit while the column ended up somewhere else. The line is the only feedback in an untraced drag, so it should show the width the release will give. I therefore compute the limit in titleSizingMove before deciding between the line and the width, and let both forms go through it.

MouseUp then needs no formula of its own. It calls titleSizingMove once more with the release point, reads SizingLinePos, subtracts sizingLeft_, and hides the line afterwards. The order matters, since SizingLinePos gives -1 once no line is shown. The final move is needed because a release may come at a point for which no move arrived. This relies on ShowSizingLine keeping the position it is given, which is what the declaration of SizingLinePos describes.

The two forms do differ on purpose when the limit is exceeded. A traced move is simply ignored, because the column already stands at the last width that fitted, and I keep that. An untraced drag has no such earlier width, so ignoring it would throw the whole drag away. It takes the widest width that fits instead. In the example that is 400 - 120 - 1 - 51 - 51, or 177, so the line stops at 297 and the release sets 177 rather than 230.

One case needs care: the minimum widths may already ask for more than the client offers. With minimums of 150 in the same example, the limit is -23. Clamping to that alone would make the width invalid, and a drag to the right could never give a sensible result. So the line may always go as far as the column's present width. A drag towards 130 leaves the column at 80, and a drag down to 60 still gives 60. Narrowing is thus never blocked in an untraced drag.

The range check on sizingColumn_ moves to the top of titleSizingMove, because the clamp reads ColWidths, which throws for an index outside the grid. The only side effect is that the line stays put if the column disappears during the drag. Widths of 1 or less remain ignored in both forms, and the limit still does not apply at design time or when autoFitColWidths_ is off, so there the line follows the pointer as before.

Tests should pin down an untraced drag past the limit with auto-fit on, checking both the line position during the move and the width requested on release. They should also cover a drag within the limit, a release without a preceding move, the case where the minimums already exceed the client, and a traced move past the limit, which must leave the width alone. Since auto-fit may redistribute widths after SetColWidths, exact final values probably need a layout where the expected total fills the client.

@@ -135,7 +135,8 @@
 
 // sizingLeft_ is the column's left edge and sizingOffset_ keeps the line at the press's distance
 // from the pointer: a line at 200, width 80 and a press at 198 give left 120 and offset 2, so a
-// move to 248 means a line at 250 and width 130.
+// move to 248 means a line at 250 and width 130. With auto-fitted columns titleSizingMove may stop
+// the line before the pointer.
 void TCustomDBGridEx::beginTitleSizing(int column, int linePos, int offset)
 {
     mouseMode_ = mmTitleSizing;
@@ -428,25 +429,31 @@
 
 void TCustomDBGridEx::titleSizingMove(int x)
 {
+    if (sizingColumn_ < 0 || sizingColumn_ >= ColCount()) return;
+    const bool traced = optionsEx_.Contains(dghTraceColSizing);
+    int width = x + sizingOffset_ - sizingLeft_;
+    if (autoFitColWidths_ && !IsDesigning()) {
+        // The columns to the right keep at least their minimum widths.
+        int widest = ClientWidth() - sizingLeft_ - GridLineWidth();
+        for (int c = sizingColumn_ + 1; c < ColCount(); ++c) {
+            const TColumnEx* column = columnAt(c);
+            if (column && column->GetVisible()) widest -= std::max(column->GetMinWidth(), 0) + GridLineWidth();
+        }
+        if (width > widest) {
+            // With tracing the column keeps the last width that fitted.
+            if (traced) return;
+            // The line stops at the widest width that fits. Where the minimum widths already ask
+            // for more than there is, it may still go as far as the column's present width.
+            width = std::min(width, std::max(widest, ColWidths(sizingColumn_)));
+        }
+    }
     // Without tracing only the line moves, and MouseUp applies the width; with tracing every move
     // sets it, and widths of 1 or less are ignored.
-    const int line = x + sizingOffset_;
-    if (!optionsEx_.Contains(dghTraceColSizing)) {
-        ShowSizingLine(ui::gsColSizing, line);
-        return;
-    }
-    const int width = line - sizingLeft_;
-    if (width <= 1 || sizingColumn_ < 0 || sizingColumn_ >= ColCount()) return;
-    if (autoFitColWidths_ && !IsDesigning()) {
-        // The columns to the right keep at least their minimum widths.
-        int room = ClientWidth() - sizingLeft_ - width - GridLineWidth();
-        for (int c = sizingColumn_ + 1; c < ColCount(); ++c) {
-            const TColumnEx* column = columnAt(c);
-            if (column && column->GetVisible()) room -= std::max(column->GetMinWidth(), 0) + GridLineWidth();
-        }
-        if (room < 0) return;
-    }
-    SetColWidths(sizingColumn_, width);
+    if (!traced) {
+        ShowSizingLine(ui::gsColSizing, sizingLeft_ + width);
+        return;
+    }
+    if (width > 1) SetColWidths(sizingColumn_, width);
 }
 
 // ---- releases
@@ -456,9 +463,11 @@
     movePoint_ = {X, Y};
     if (mouseMode_ == mmTitleSizing) {
         if (!optionsEx_.Contains(dghTraceColSizing)) {
+            // The line moves a last time, to the release point, and the width is read from where
+            // it then stands, so the limit of the moves holds for the release too.
+            titleSizingMove(LayoutX(X));
+            const int width = SizingLinePos() - sizingLeft_;
             HideSizingLine();
-            // The same formula as in the moves, taken from the release point.
-            const int width = LayoutX(X) + sizingOffset_ - sizingLeft_;
             if (width > 1 && sizingColumn_ >= 0 && sizingColumn_ < ColCount()) SetColWidths(sizingColumn_, width);
         }
         mouseMode_ = mmNone;
